The start-up tests check where the game is found and when the program refuses to run, but never the answer given to scripts that ask for the game's place before starting it. That answer could name the wrong Wine prefix or folder, or lose the reason for a missing game, and no test here would notice.

Please cover it for an installed game, another prefix, a moved game, a missing key and an unreadable registry file. Asking must also leave files, saves and the program's lock alone. Only the tests change; the program stays as it is.

The start-up code offers two views of the same fact. `InstalledGameDir()` gives the game's folder to the program itself, and `WhereTheGameIs()` gives a `GamePlace` to scripts, with an `installed` flag and a `text`. The present tests compare `InstalledGameDir()` with `gameDir` and run `EntryChecksPass`, but they do not ask for the `GamePlace`. A mistake in the text, such as a stale prefix or a dropped reason, would pass these tests.

The header for start-up states what the text holds. For an installed game it is the Wine prefix, which is absent on Windows, and then the game's folder, a line each. Otherwise it is `GameNotInstalledText()`. The wording comes from `messages::WinePrefixIs` and `messages::GameFolderIs`, so I build the expected text from those two functions instead of repeating their Japanese strings. A change of wording then stays a change in one place, while a wrong prefix or folder still fails.

One detail is open: the contract does not say whether the folder's line keeps its final separator, or whether the text ends in a newline. I do not want the tests to invent a rule there. `ExpectPlace` therefore takes the folder through `WithoutSlash`, requires the text to start with the expected lines, and then allows nothing but separators and newlines after them. A plain `starts_with` would be too weak, because a folder ending in `1` would also match one ending in `10`.

`ExpectNoPlace` is the counterpart. It checks that `installed` is false, that the text equals `GameNotInstalledText()`, and that it starts with the reason the test expects. The equality follows the header, and the reason keeps the check from being circular, since two functions that are wrong in the same way would still agree with each other.

I put these helpers into `StartupTest`, beside `WriteRegistry`, because most of the cases in the file need one of them, including the parameterised `NotInstalledTest` that derives from it. The alternative is a separate fixture or a separate group of tests for the query. That would repeat the damaged registry files and the slot-folder paths that already exist here, and the two sets could drift apart. Asking inside the existing cases shows directly that both views agree on the same input.

The slot-folder test writes the 32-bit key by hand around `c.windowsPath` and makes the link for drive Q: itself. The new moved-game test needs both steps as well, so they become `RegisterGameFolder` and `LinkDriveQ`. For `Q:\\app\\1\\..` as the registry file spells it, the file gets the same bytes as before, so that test keeps its inputs.

That test also gains a point worth stating. A game folder that is a slot folder makes `Start` refuse, but the game is still installed. The query knows nothing of the program's own folders, so it should name the registered folder and leave the refusal to `Start`. I compare it with `InstalledGameDir()` because the spelling of a path through a drive link and `..` is not the concern of this test.

Asking must also have no side effects. A script may ask at any moment, perhaps when the last run was cut short, so the new test puts an unstored game save and a leftover temporary file in the game folder first. A real start would deal with both, as the creation tests expect. The query must leave both, so I take a set of all the paths under the temporary folder before and after and require them to be equal. `EntryChecksPass` must then succeed, which shows that no lock stayed behind.

The set holds `fs::path` values, and I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A path is itself a range of paths, and a test library that prints containers element by element can recurse without end on it. The recursive iterator does not follow directory links by default, so a drive link in the prefix cannot lead the walk out of the temporary folder. The slot-folder test uses the same comparison, because its promise is that a refusal touches nothing, and until now it checks two saves and one folder.

The lock cases need one addition each way. While a first copy holds the lock, a second copy ends silently, but the query is not a second copy and still names the folder. In the reverse case the key disappears while a copy runs. The header puts the installation check before the lock, so the second copy must report the missing game instead of ending silently, and the query must give the same reason. Both are checked in the new test.

The moved game shows the difference most clearly. With `Q:\\moved` in the registry and no drive Q:, the present tests already expect a refusal for an unknown drive, but they say nothing of what a script reads. The new test expects `installed` to be false and the text to begin with `messages::GameNotInstalled`. Once `LinkDriveQ` has run, the same registry content must give a folder that ends in a separator and is the same entry as `temp / "moved"`, and the query must name it.

For an unreadable registry the present loop checks only the refusal and the message box. Take the file holding `<html>not a registry</html>`: the box must begin with the text about the unreadable file, followed by the path of `system.reg`, while the query's text goes unchecked. Now the query must begin with the same two lines, and this holds for the FIFO and the link to `/dev/zero` as well, where a careless read would hang. After the loop I register the game again, to show that an earlier failure does not stick.

Another Wine prefix is the case where the first line of the answer matters most. I use `game_install::Install` for a second root and set the variables it returns, because that is the fixture's own way to install the game. It also avoids writing down in this test which variable selects the prefix. The test stays in the POSIX block: on Windows there is no prefix line, and a second installation would overwrite the key that the fixture puts back at the end.

`CreationMakesTheSlotFoldersAndKeepsWhatIsThere` closes the circle by passing `keeper.Where().gameFolder` to `ExpectPlace`, so what the script hears is the folder the run really uses. The file needs `<optional>`, `<set>` and `<string>` for the new code, and `core/Places.h` for `WithoutSlash` and, through it, the platform's separator. The existing expectations stay as strict as they are, and no program code has to change.

@@ -1,10 +1,14 @@
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
 #include "SlotsFixture.h"
 #include "core/Messages.h"
+#include "core/Places.h"
 #include "core/Startup.h"
 #include "platform/Files.h"
 #include "platform/InstanceLock.h"
@@ -18,12 +22,80 @@
         WriteFile(prefix + "/system.reg",
                   "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + keyAndValues);
     }
+
+    // Registers the game in a folder, spelled as the registry file spells it ("\\" for "\").
+    void RegisterGameFolder(const std::string& windowsPath)
+    {
+        WriteRegistry("[Software\\\\Wow6432Node\\\\vardo quil] 1700000000\n\"FilePathToHDD\"=\"" + windowsPath +
+                      "\"\n");
+    }
+
+    // Gives the Wine prefix a drive Q: that is the test's temporary folder.
+    void LinkDriveQ()
+    {
+        fs::create_directory_symlink(FsPath(temp.Path()), FsPath(prefix + "/dosdevices/q:"));
+    }
+
+    // Everything under the test's temporary folder, links not followed. Compare two of them
+    // inside EXPECT_TRUE: a path is a range of paths, which a printer of containers may
+    // never get to the end of.
+    std::set<fs::path> Entries() const
+    {
+        std::set<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FsPath(temp.Path())))
+            entries.insert(entry.path());
+        return entries;
+    }
+
+    // A script that asks is told the Wine prefix (none on Windows) and the game's folder, a
+    // line each, and nothing more. Whether the folder's line keeps its final separator is
+    // left open.
+    static void ExpectPlace(const std::string& folder, [[maybe_unused]] const std::string& winePrefix)
+    {
+        std::string expected = messages::GameFolderIs(WithoutSlash(folder));
+#ifndef _WIN32
+        expected = messages::WinePrefixIs(winePrefix) + "\n" + expected;
+#endif
+        const GamePlace place = WhereTheGameIs();
+        EXPECT_TRUE(place.installed) << place.text;
+        ASSERT_TRUE(place.text.starts_with(expected)) << place.text;
+        EXPECT_EQ(place.text.find_first_not_of("/\\\n", expected.size()), std::string::npos) << place.text;
+    }
+
+    // A script that asks is told why the game counts as not installed.
+    static void ExpectNoPlace(const std::string& reason)
+    {
+        const GamePlace place = WhereTheGameIs();
+        EXPECT_FALSE(place.installed) << place.text;
+        EXPECT_EQ(place.text, GameNotInstalledText());
+        EXPECT_TRUE(place.text.starts_with(reason)) << place.text;
+    }
 };
 
 TEST_F(StartupTest, FindsTheGameFolderThroughThePrefix)
 {
     platform::InstanceLock lock(appDir);
     EXPECT_EQ(InstalledGameDir(), gameDir);
+    ExpectPlace(gameDir, prefix);
+    EXPECT_TRUE(EntryChecksPass(windows, lock));
+    EXPECT_TRUE(windows.Messages().empty());
+}
+
+// Asking is not starting: an unstored save and a leftover temporary file stay where they
+// are, nothing is made, and no lock keeps the program from starting next.
+TEST_F(StartupTest, AskingWhereTheGameIsChangesNothing)
+{
+    const std::string leftover = gameDir + ".Vardsave.dat.quilpik-123456789";
+    PutGameSave("latest", At(2024, 2, 2, 20, 15));
+    WriteFile(leftover, "half a save");
+    const std::set<fs::path> before = Entries();
+
+    ExpectPlace(gameDir, prefix);
+
+    EXPECT_TRUE(Entries() == before);
+    EXPECT_EQ(ReadFile(GameSave()), "latest");
+    EXPECT_EQ(ReadFile(leftover), "half a save");
+    platform::InstanceLock lock(appDir);
     EXPECT_TRUE(EntryChecksPass(windows, lock));
     EXPECT_TRUE(windows.Messages().empty());
 }
@@ -37,6 +109,7 @@
     platform::InstanceLock second(appDir);
     EXPECT_FALSE(EntryChecksPass(windows, second));
     EXPECT_TRUE(windows.Messages().empty());  // the second copy ends silently
+    ExpectPlace(gameDir, prefix);             // a script that asks is no second copy
 
     first.reset();
     platform::InstanceLock third(appDir);
@@ -88,6 +161,23 @@
     platform::InstanceLock second(data);
     EXPECT_FALSE(EntryChecksPass(windows, second));
 }
+
+// A user may keep the game in a prefix of its own: the answer names the prefix that the
+// environment selects now, with the game's folder in it.
+TEST_F(StartupTest, TheAnswerNamesTheSelectedPrefix)
+{
+    ExpectPlace(gameDir, prefix);
+
+    const std::string otherPrefix = temp / "other prefix";
+    fs::create_directories(FsPath(otherPrefix));
+    const game_install::Installation other = game_install::Install(otherPrefix);
+    for (const game_install::Variable& variable : other.variables)
+        variables.Set(variable.name, variable.value);
+
+    EXPECT_NE(other.gameDir, gameDir);
+    EXPECT_EQ(InstalledGameDir(), other.gameDir);
+    ExpectPlace(other.gameDir, otherPrefix);
+}
 #endif
 
 // These write the Wine prefix's registry file; on Windows the same cases of the key are
@@ -106,6 +196,8 @@
 {
     WriteRegistry(GetParam().content);
     EXPECT_FALSE(InstalledGameDir()) << GetParam().what;
+    ExpectNoPlace(messages::GameNotInstalled);
+    EXPECT_EQ(WhereTheGameIs().text, messages::GameNotInstalled);  // the reason and no more
     platform::InstanceLock lock(appDir);
     EXPECT_FALSE(EntryChecksPass(windows, lock));
     EXPECT_EQ(windows.Messages(), std::vector<std::string>{"error: Vardo Quilがインストールされていません。"});
@@ -156,13 +248,52 @@
         ASSERT_EQ(windows.Messages().size(), 1u) << c.what;
         EXPECT_TRUE(windows.Messages()[0].starts_with("error: Wineのレジストリファイルを読み込めません。\n" + registry))
             << c.what << ": " << windows.Messages()[0];
-    }
+        SCOPED_TRACE(c.what);
+        ExpectNoPlace(std::string(messages::RegistryUnreadable) + "\n" + registry);
+    }
+
+    // Once the file can be read again, the game is there again.
+    fs::remove_all(FsPath(registry));
+    RegisterGameFolder("C:\\\\Games\\\\Vardo Quil \\x8868\\\\");
+    ExpectPlace(gameDir, prefix);
 }
 
 TEST_F(StartupTest, TheKeyOfTheSixtyFourBitViewCountsToo)
 {
     WriteRegistry("[Software\\\\vardo quil] 1700000000\n\"FilePathToHDD\"=\"C:\\\\Games\\\\Vardo Quil \\x8868\\\\\"\n");
     EXPECT_EQ(InstalledGameDir(), gameDir);
+    ExpectPlace(gameDir, prefix);
+}
+
+// The answer is taken from the prefix as it is at that moment: a game moved to a drive that
+// the prefix does not have is missing, and found as soon as the drive is there.
+TEST_F(StartupTest, TheAnswerFollowsAMovedGame)
+{
+    fs::create_directories(FsPath(temp / "moved"));
+    RegisterGameFolder("Q:\\\\moved");
+    ExpectNoPlace(messages::GameNotInstalled);
+
+    LinkDriveQ();
+    const std::optional<std::string> moved = InstalledGameDir();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->ends_with(platform::PathSeparator)) << *moved;
+    EXPECT_TRUE(platform::SameEntry(*moved, temp / "moved")) << *moved;
+    ExpectPlace(*moved, prefix);
+}
+
+// The game is looked for before the other copy: a second copy that would end silently says
+// that the game is gone, and a script that asks hears the same.
+TEST_F(StartupTest, AMissingGameIsReportedEvenWhileAnotherCopyRuns)
+{
+    platform::InstanceLock first(appDir);
+    ASSERT_TRUE(EntryChecksPass(windows, first));
+    WriteRegistry("[Software\\\\Wow6432Node\\\\other game] 1700000000\n\"FilePathToHDD\"=\"C:\\\\\"\n");
+
+    ExpectNoPlace(messages::GameNotInstalled);
+    platform::InstanceLock second(appDir);
+    EXPECT_FALSE(EntryChecksPass(windows, second));
+    EXPECT_EQ(windows.Messages(),
+              std::vector<std::string>{std::string("error: ") + messages::GameNotInstalled});
 }
 
 // A game folder that is one of the slot folders, or the folder that holds them, would have
@@ -184,10 +315,16 @@
     PutSlot(2, "two", At(2024, 1, 2, 8, 0));
     fs::create_directories(FsPath(appDir + "4"));
     fs::create_directory_symlink(FsPath(appDir + "4"), FsPath(temp / "to-four"));
-    fs::create_directory_symlink(FsPath(temp.Path()), FsPath(prefix + "/dosdevices/q:"));
+    LinkDriveQ();
     for (const Case& c : cases) {
-        WriteRegistry(std::string("[Software\\\\Wow6432Node\\\\vardo quil] 1700000000\n\"FilePathToHDD\"=\"") +
-                      c.windowsPath + "\"\n");
+        SCOPED_TRACE(c.what);
+        RegisterGameFolder(c.windowsPath);
+        const std::set<fs::path> before = Entries();
+        // The game is installed all the same, and a script that asks is told where; only the
+        // start knows the program's own folders.
+        const std::optional<std::string> registered = InstalledGameDir();
+        ASSERT_TRUE(registered.has_value());
+        ExpectPlace(*registered, prefix);
         ScriptedWindows refused;
         SlotKeeper starting(refused, refused);
         EXPECT_FALSE(starting.Start(exePath)) << c.what;
@@ -197,6 +334,7 @@
         EXPECT_EQ(ReadFile(SlotFile(1)), "one") << c.what;
         EXPECT_EQ(ReadFile(SlotFile(2)), "two") << c.what;
         EXPECT_FALSE(fs::exists(FsPath(appDir + "3"))) << c.what;
+        EXPECT_TRUE(Entries() == before);
     }
 }
 
@@ -210,6 +348,7 @@
         EXPECT_TRUE(platform::FolderExists(appDir + std::to_string(slot))) << slot;
     EXPECT_EQ(ReadFile(appDir + "3/notes.txt"), "mine");
     EXPECT_EQ(keeper.Where().gameFolder, gameDir);
+    ExpectPlace(keeper.Where().gameFolder, prefix);  // a script is told the folder the run uses
     EXPECT_EQ(keeper.Where().dataFolder, appDir);
     EXPECT_EQ(keeper.Settings().Path(), exePath + ".INI");
     EXPECT_FALSE(keeper.ExportEnabled());
